When a chart's series is updated with older history loaded in front of it, or with old bars dropped from its front, the view and the cursor keep their bar numbers and end up on different dates. A cursor can even drag a view of the newest bars back into history. Narrowing the window has a related fault: a chart showing the newest bar loses it off the right edge and stops following new bars. The view and cursor should stay at the times the trader was looking at, and a chart showing the newest bar should keep showing it, unless keeping the cursor on show prevents that.

The view is described by two plain indices into the series, `m_first` and `m_cursor`. An index identifies a bar only as long as nothing changes in front of it. `updateBars` replaces the whole series and, unless the newest bar was on show, carries both indices over with no more than a clamp, so they still name the same bars only when the update changes or appends bars at the end.

History loading probably breaks that assumption. I know that the chart view asks for a bar count derived from `barsWanted()`, bounded to 320 and 32767, so a later request can well bring a longer series than the one on show. Whether that series arrives through `updateBars` or `setBars` still has to be checked, but `updateBars` accepts any series and should treat it correctly.

Take 500 bars, a `visibleCount()` of 75, `m_first` at 200 and the cursor at 230, and let an update put 300 older bars in front. The view ended at bar 275, so `atEnd` is false and the present code leaves both indices alone. Bars 200 and 230 of the new series are all newly loaded history, so the chart jumps to older dates and the data panel shows the values of another day. With the new code the indices become 500 and 530, which are the same bars as before.

The case where the newest bar is on show is worse. With the same 500 bars, `m_first` at 425 and the cursor at 450, `atEnd` is true and `m_first` is first set to 725 of the 800 bars. Then `clampView` finds the cursor, still 450, to the left of the view and pulls `m_first` back to 450. The trader was watching the newest bar and now sees the middle of the history. Once the cursor is carried to 750, the view stays at 725 and nothing pulls it away.

The stable identity of a bar is its time, so I look up the old bar's time in the new series. A simpler idea is to shift both indices by the difference in length, but that is wrong as soon as an update appends bars as well, and it gives zero for a series of fixed length that drops old bars while it gains new ones. `firstChanged` does not help either, because a value of 0 says that something changed from the start, not by how much the bars moved.

The lookup has to be cheap and must leave ordinary live updates alone. It therefore first tests whether the bar at the same index in the new series has the same time, and returns the index if so. An update of the last bar, or an appended bar, costs one comparison each for the view and the cursor and gives the indices it gives today. A binary search runs only when that first test fails, and it relies on times rising along a series.

An exact match cannot be required. A day-based bar longer than one day carries the time of its last trading day, so the newest weekly bar changes its time while it grows. If the cursor is on that bar, no bar with the old time exists after the update. The search then gives the first bar with a later time, and since the earlier bars are all older, that is the same weekly bar at its own index.

Two bars could also share a time, for instance where several records fall within one second. Among bars of the wanted time the search prefers the one whose values equal the old bar's, and otherwise takes the first. If the bar at the old index happens to have the same time, the index is kept even though the bar may have moved a few places within that group. The view is still at the right time, which I accept in return for the cheap first test.

Bars can also be gone from the new series. If the front was dropped past the cursor's bar, the search gives index 0, the oldest bar that remains. If the new series ends before that time, the result is the new bar count, one past the last bar. `clampView` already moves such a cursor to the last bar and limits `m_first` to the last full page, so the lookup needs no clamping of its own. An index of -1, meaning no cursor, passes through untouched, and so does any index when either series is empty.

The order inside `updateBars` matters. Whether the view follows the newest bar, and where its two bars go, must be worked out while `m_bars` still holds the old series. Doing this before the assignment also keeps the function correct if a caller passes the model's own `bars()` back in. The recalculation stays as it is, with `firstChanged` clamped in the same way, because this change concerns only which bars are on show.

`setPaneWidth` loses the newest bar for a different reason: it keeps the left edge. With 1000 bars and 75 visible, `m_first` is 925. If the pane narrows to 50 visible bars, 925 is within the allowed range of 0 to 950, so it stays, and the view ends at 975 with the newest 25 bars off the right edge. The next `updateBars` then sees 975 against 1000, concludes that the trader had scrolled away, and stops following. The new code notes before the width changes that the end was on show, and moves `m_first` to 950.

Widening already works, because the upper limit in `clampView` pulls `m_first` down to the last page, and the new code reaches the same number. A view scrolled into history keeps its left edge as today. The cursor still has priority in both functions: if it would fall to the left of the last page, `clampView` moves the view to it. I leave that rule alone, since a cursor out of sight would be worse than a view that ends a little early.

I leave `setBars` as a fresh start: it clears the cursor and shows the newest bars, which suits a new instrument or period, where the old times may mean nothing. The expression for the first bar of the last page would now be needed in four places, so I give it one small function in the unnamed namespace and use it in all of them. The class declaration needs no new member, because the old series is at hand for the whole lookup.

Tests should pin down both history examples above, with and without the end on show, and an update that drops bars from the front while it appends the same number. A growing weekly bar under the cursor should keep its index, and a plain append should leave a scrolled view where it was. For the width, a test should narrow a pane that shows the newest bar, check `endVisible()` against `barCount()`, then append a bar and check that the view follows. Narrowing a scrolled view should keep `firstVisible()`.

@@ -3,7 +3,9 @@
  * them up to date. Panes get their objects from the factory by name, entry or id. Every object
  * placed goes through calculateObject, which sizes it to the bar count and evaluates it over
  * data(), the own-contract view of the bars, units, quote source and capital. setBars and
- * updateBars swap the series and then recalculate. Each change to the series, width, zoom or
+ * updateBars swap the series and then recalculate. setBars goes to the newest bars; updateBars
+ * leaves the view and the cursor on the bars they were on, told by their times, except that a
+ * view showing the newest bar follows it. Each change to the series, width, zoom or
  * cursor ends in clampView, which brings m_first and m_cursor back into range, and computeScales
  * then scales each pane over the visible bars.
  */
@@ -28,6 +30,29 @@
 // Types 1, 2 and 6 are expert formulas: attachFormula always adds them as overlays, and
 // removeExpertOverlays takes them off.
 bool isExpert(int type) { return type == 1 || type == 2 || type == 6; }
+
+// The first bar of a view that ends with the newest bar; 0 when the whole series fits.
+int lastPageStart(int bars, int visible) { return std::max(0, bars - visible); }
+
+// Where bar `index` of the series `before` stands in the series `after`. A bar is told by its
+// time, which rises along a series: history loaded in front moves the bars up, and old bars
+// dropped from the front move them down. The result may be after.size(), one past the last bar,
+// when the new series ends before that time; clampView brings it back into range.
+int placeInSeries(const std::vector<KLineRec>& before, int index, const std::vector<KLineRec>& after) {
+    // There is no bar to look for without a cursor (-1) or with an empty series.
+    if (index < 0 || index >= static_cast<int>(before.size()) || after.empty()) return index;
+    const auto at = static_cast<std::size_t>(index);
+    const KLineRec& bar = before[at];
+    // The usual update changes the last bar or appends some, and the others stay in place.
+    if (at < after.size() && after[at].time == bar.time) return index;
+    // Should several bars carry this time, the one with the same values is taken, else the first.
+    const auto sameTime = std::ranges::equal_range(after, bar.time, {}, &KLineRec::time);
+    const auto same = std::find(sameTime.begin(), sameTime.end(), bar);
+    if (same != sameTime.end()) return static_cast<int>(same - after.begin());
+    // With no bar of this time, sameTime is empty and begins at the next later bar. E.g. a
+    // growing weekly bar takes the time of its latest trading day and is found in its own place.
+    return static_cast<int>(sameTime.begin() - after.begin());
+}
 
 // Heights: the main pane counts twice, every other pane once.
 void redistribute(std::vector<ChartPane>& panes) {
@@ -134,7 +159,8 @@
 
 // Units at or below 0 become 1. Sizing every object to 0 first makes calculateObject see a size
 // change, so each object is evaluated from bar 0 even when the new series has the old length; the
-// view then jumps to the last bars.
+// view then jumps to the last bars and the cursor is hidden. This is a fresh start, for another
+// instrument or period; updateBars is the one that keeps the trader's place.
 void ChartModel::setBars(std::vector<KLineRec> bars, double priceUnit, double volumeUnit) {
     m_bars = std::move(bars);
     m_priceUnit = priceUnit > 0 ? priceUnit : 1;
@@ -143,16 +169,23 @@
         for (auto* o : p.objects()) o->resize(0);
     recalculate(0);
     m_cursor = -1;
-    m_first = std::max(0, barCount() - visibleCount());
-}
-
+    m_first = lastPageStart(barCount(), visibleCount());
+}
+
+// A view that showed the last bar follows new bars on; any other view stays on the bars it
+// showed, wherever the new series has them. The cursor stays on its bar in both cases. E.g. with
+// 300 older bars loaded in front, an m_first of 200 becomes 500 and a cursor at 230 goes to 530.
 void ChartModel::updateBars(const std::vector<KLineRec>& bars, int firstChanged) {
-    // Tested before the bars are replaced: a view that showed the last bar follows new bars on,
-    // while any other view keeps its m_first and is only clamped.
+    // All three are read from the old series, so they come before the bars are replaced.
     const bool atEnd = endVisible() >= barCount();
+    const int first = placeInSeries(m_bars, m_first, bars);
+    const int cursor = placeInSeries(m_bars, m_cursor, bars);
     m_bars = bars;
     recalculate(std::clamp(firstChanged, 0, barCount()));
-    if (atEnd) m_first = std::max(0, barCount() - visibleCount());
+    m_first = atEnd ? lastPageStart(barCount(), visibleCount()) : first;
+    // Set before clampView, which moves the view to the cursor: an old index would drag the view
+    // to a bar the trader never chose.
+    m_cursor = cursor;
     clampView();
 }
 
@@ -327,8 +360,15 @@
                   [](const auto& o) { return isExpert(formulaTypeOf(*o)); });
 }
 
+// A view that showed the last bar still shows it at the new width, unless the cursor holds the
+// view further left; otherwise a narrower pane would push the newest bars off the right edge, and
+// updateBars would no longer follow them. Any other view keeps its left edge. E.g. with 1000 bars
+// and m_first 925, going from 75 to 50 visible bars gives m_first 950.
 void ChartModel::setPaneWidth(int px) {
+    // Tested with the old width, which decides what was on show.
+    const bool atEnd = endVisible() >= barCount();
     m_width = std::max(px, 1);
+    if (atEnd) m_first = lastPageStart(barCount(), visibleCount());
     clampView();
 }
 
@@ -339,7 +379,9 @@
 void ChartModel::clampView() {
     const int n = barCount();
     const int v = visibleCount();
-    m_first = std::clamp(m_first, 0, std::max(0, n - v));
+    // The upper bound also takes in an m_first past the end, which updateBars sets when the new
+    // series ends before the bar the view began with.
+    m_first = std::clamp(m_first, 0, lastPageStart(n, v));
     // A cursor past the end moves to the last bar; -1 means no cursor.
     if (m_cursor >= n) m_cursor = n - 1;
     if (m_cursor >= 0) {
